The loopback helper in the connection table tests is harder to read than it should be. Its constructor repeats the socket and connect steps once per address family and spells out the same pointer cast at each socket call. A bare true or false at the call site does not say which kind of client is opened. The tests that open a connection also retype its address in their assertions, so a typo could make a test ask about the wrong peer. Please remove this repetition and make the call sites self-explanatory. The checks and their message texts must stay the same.

The constructor of LoopbackConnection does three jobs: it opens a listener on an IPv4 loopback address, connects a client to it, and accepts the connection. The client step is written twice. The branch for mapped opens an AF_INET6 socket, fills a sockaddr_in6 and stores in connected whether connect returned 0. The else branch opens an AF_INET socket and stores the same comparison for the sockaddr_in that the listener already uses. Only the family and the address structure differ, but a reader has to compare both branches to find that out.

The casts add to the noise. bind, getsockname and both connect calls each contain reinterpret_cast<sockaddr*>(&...), which is four copies of one idea. The sockets API needs that cast because it takes every address family through the generic sockaddr, so the cast cannot disappear. It can, however, live in one small function template, AsSockaddr, which takes the concrete structure by reference and returns the generic pointer.

The second weakness is at the call sites. LoopbackConnection link("127.0.0.62", true) tells the reader nothing about what is true. The meaning of the flag is really the family of the client socket, and the platform already has names for that: AF_INET and AF_INET6. If the constructor takes clientFamily, the call becomes LoopbackConnection link("127.0.0.62", AF_INET6), which matches the test name about an IPv6 socket. A new enum would also work, but it would only introduce a second vocabulary for something that the socket call itself already expresses.

An int parameter does admit values that a bool could not, so I have to settle what they mean. The constructor compares clientFamily with AF_INET6 and treats anything else as the plain IPv4 case, where it passes AF_INET explicitly. The class sits in an unnamed namespace, so its only users are the tests in this same source file, and those pass one of the two constants. Extra validation would be code that no test needs.

For the client step I want a private member, Connect, that takes the family and the address structure. It opens the socket, assigns client, and sets connected from the result of connect. It has to be a template, because sizeof target must give the size of the concrete structure: for a sockaddr_in6 argument it is the size of sockaddr_in6, and for where it is the size of sockaddr_in. Passing a sockaddr pointer and a separate length would avoid the template, but then each caller would have to keep the two arguments consistent, and that is part of the repetition I want to remove.

What remains in the constructor's IPv6 branch is then only what is special about it: the target whose address is ::ffff: followed by the dotted address. I keep the comment that explains this mapping and move it inside the branch, where it belongs. The order of the system calls does not change for either family. The listener is bound and listening before the client socket is opened, and accept still follows the connect.

The third repetition is the address in the tests. The first test writes "127.0.0.61" for the connection, again for the query, and a third time in the failure message. The second test does the same with .62, and the last test that opens a connection writes "127.0.0.63" three times as well. A typo in a query there is dangerous in the negative checks, because an address nobody connects to gives false, and the expectation would pass for the wrong reason. If the connection remembers its address next to port, the queries can use link.address and link.port together.

I store the address as a const char*, not as a std::string. IsEstablishedConnection takes a const wxString&, and the tests already hand it string literals, so the conversion from const char* is known to work here. The tests pass literals to the constructor, which live for the whole program, so keeping the pointer is safe. The two deliberately different hosts, 127.0.0.64 and 127.0.0.6, stay literals, since their difference from the real address is the point of those checks.

Take the first test with a kernel-chosen port of, say, 40000. Today the constructor gets false, takes the else branch and connects an AF_INET socket; the test then asks about "127.0.0.61" and 40000, and a failure would print "connection to 127.0.0.61:40000". With the new form the constructor gets AF_INET, Connect opens the same kind of socket to the same address, and the query receives the same two values. The message is assembled from link.address and link.port and reads identically.

For the mapped test with the same example port, the target is ::ffff:127.0.0.62 with port 40000 both before and after, through an AF_INET6 socket. In the closed case, link.address and port are untouched by Close as far as the query is concerned, so it still asks about 127.0.0.63 and the old port. The one visible difference is on a failure: GoogleTest prints the text of the asserted expression, which would then show link.address where it shows a literal now.

One small thing comes along with this. The constructor uses std::string to build the mapped address, while the standard header next to the GoogleTest and socket includes is <cstring>, which does not promise that type. It probably arrives through the wxWidgets string header. Since I am reworking the code that depends on it, I include <string> directly. No new test case is needed, because the existing expectations already exercise both families and the negative queries, and all of them stay in place.

@@ -9,44 +9,48 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
-// A listener on one loopback address and a connection to it (over an IPv6 socket when mapped is set, which
-// the kernel lists in /proc/net/tcp6 with the IPv4-mapped peer).
+// The socket calls take the address structure of any family through a pointer to the generic sockaddr.
+template <typename Address>
+sockaddr* AsSockaddr(Address& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// A listener on one loopback address and a connection to it from a client socket of the given family. For
+// AF_INET6 the kernel lists the connection in /proc/net/tcp6 with the IPv4-mapped peer.
 class LoopbackConnection
 {
 public:
     // The listener binds with port zero, so the kernel picks a free port, which getsockname reads
     // back. On loopback the handshake completes inside connect, so the accept that follows finds
     // the connection waiting.
-    LoopbackConnection(const char* address, bool mapped)
+    LoopbackConnection(const char* host, int clientFamily) : address(host)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in where{};
         where.sin_family = AF_INET;
         inet_pton(AF_INET, address, &where.sin_addr);
-        bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where);
+        bind(listener, AsSockaddr(where), sizeof where);
         listen(listener, 1);
         socklen_t length = sizeof where;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
+        getsockname(listener, AsSockaddr(where), &length);
         port = ntohs(where.sin_port);
 
-        // An IPv6 socket aimed at ::ffff: plus the address reaches the same IPv4 listener.
-        if (mapped)
+        if (clientFamily == AF_INET6)
         {
-            client = socket(AF_INET6, SOCK_STREAM, 0);
+            // An IPv6 socket aimed at ::ffff: plus the address reaches the same IPv4 listener.
             sockaddr_in6 target{};
             target.sin6_family = AF_INET6;
             target.sin6_port = htons(port);
             inet_pton(AF_INET6, (std::string("::ffff:") + address).c_str(), &target.sin6_addr);
-            connected = connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+            Connect(AF_INET6, target);
         }
         else
-        {
-            client = socket(AF_INET, SOCK_STREAM, 0);
-            connected = connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
-        }
+            Connect(AF_INET, where);
         accepted = accept(listener, nullptr, nullptr);
     }
     ~LoopbackConnection() { Close(); }
@@ -62,10 +66,20 @@
             }
     }
 
+    // The listener's dotted address and port, which are the peer that the tests ask about.
+    const char* address;
     int port = 0;
     bool connected = false;
 
 private:
+    // Opens the client socket in the given family and connects it to the target of that family.
+    template <typename Address>
+    void Connect(int family, Address& target)
+    {
+        client = socket(family, SOCK_STREAM, 0);
+        connected = connect(client, AsSockaddr(target), sizeof target) == 0;
+    }
+
     int listener = -1, client = -1, accepted = -1;
 };
 
@@ -73,32 +87,33 @@
 {
     // Each test uses its own loopback address (.61, .62, .63), so one test's connection cannot
     // answer another's question.
-    LoopbackConnection link("127.0.0.61", false);
+    LoopbackConnection link("127.0.0.61", AF_INET);
     ASSERT_TRUE(link.connected);
-    EXPECT_TRUE(IsEstablishedConnection("127.0.0.61", link.port)) << "connection to 127.0.0.61:" << link.port;
+    EXPECT_TRUE(IsEstablishedConnection(link.address, link.port))
+        << "connection to " << link.address << ":" << link.port;
 }
 
 TEST(ConnectionTableTest, ConnectionOfAnIpv6SocketToAMappedAddressIsSeen)
 {
-    LoopbackConnection link("127.0.0.62", true);
+    LoopbackConnection link("127.0.0.62", AF_INET6);
     ASSERT_TRUE(link.connected);
-    EXPECT_TRUE(IsEstablishedConnection("127.0.0.62", link.port))
-        << "mapped connection to 127.0.0.62:" << link.port;
+    EXPECT_TRUE(IsEstablishedConnection(link.address, link.port))
+        << "mapped connection to " << link.address << ":" << link.port;
 }
 
 TEST(ConnectionTableTest, OtherPortOtherHostOrClosedConnectionIsNotSeen)
 {
-    LoopbackConnection link("127.0.0.63", false);
+    LoopbackConnection link("127.0.0.63", AF_INET);
     ASSERT_TRUE(link.connected);
     // The port above the real one wraps 65535 to 1, so the port asked about stays in range.
-    EXPECT_FALSE(IsEstablishedConnection("127.0.0.63", link.port == 65535 ? 1 : link.port + 1))
+    EXPECT_FALSE(IsEstablishedConnection(link.address, link.port == 65535 ? 1 : link.port + 1))
         << "another port";
     EXPECT_FALSE(IsEstablishedConnection("127.0.0.64", link.port)) << "another host";
     EXPECT_FALSE(IsEstablishedConnection("127.0.0.6", link.port))
         << "a host that is a prefix of the real one";
     link.Close();
     // Once both ends are closed, the connection is no longer in the established state.
-    EXPECT_FALSE(IsEstablishedConnection("127.0.0.63", link.port)) << "after both ends closed";
+    EXPECT_FALSE(IsEstablishedConnection(link.address, link.port)) << "after both ends closed";
 }
 
 TEST(ConnectionTableTest, HostThatIsNotADottedAddressGivesFalse)
